The check that the machine's records do not hold a password's text finds it only as spelled in the check or entirely in capitals. A mixed-case copy such as "LetMeIn" passes unnoticed when "letmein" is searched for. It should be found whatever the case of its letters, in ASCII and in UTF-16, with a test that pins this down.

HoldsText says it looks for the text "in either case", but it makes just two spellings: the text as given and the same text with its lower-case letters raised. Each spelling becomes an ASCII and a UTF-16 needle, and std::search then compares bytes exactly. A copy that mixes capitals and small letters matches none of the four needles. Since the helper's callers expect false, such a miss looks like a clean result. A person at the keyboard can easily type a password in mixed case, so this is a spelling that the check should recognise.

Take the bytes of "typed LetMeIn" and the text "letmein". At present the needles spell "letmein" and "LETMEIN", neither occurs in the bytes, and HoldsText returns false. With a comparison that folds both sides to lower case, "LetMeIn" matches and the result is true. The same bytes searched for "letmeout" still give false, because folding makes only the two cases of one letter equal.

I give std::search a predicate instead of adding more spellings, because a seven-letter word has 128 of them and any short list leaves some out. The predicate folds only A to Z, so digits and the zero bytes between UTF-16 characters compare as before. The loop over the two cases then has no purpose, and one wide and one narrow needle are enough. A capital letter in the searched text is folded as well, so the caller's spelling does not matter either. The comment has to state the new rule.

The helper needs a direct test, because a check that expects false cannot show that the search is able to find anything. The test should pin a mixed-case match in both encodings and a near miss in both, so that a predicate that is too loose fails too. The boot test that uses HoldsText becomes stricter. It should still pass, since the records probably hold no spelling of the password, but that has to be checked by running it.

@@ -85,17 +85,14 @@
   return false;
 }
 
-// Whether the bytes hold the text as UTF-16 or ASCII, in either case.
+// Whether the bytes hold the text as UTF-16 or ASCII, whatever the case of each letter.
 bool HoldsText(const std::vector<uint8_t>& bytes, const std::string& text) {
-  for (bool upper : {false, true}) {
-    std::string t = text;
-    for (char& c : t)
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    std::vector<uint8_t> wide, narrow(t.begin(), t.end());
-    for (char c : t) wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
-    for (const auto& needle : {wide, narrow})
-      if (std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end()) return true;
-  }
+  const auto lower = [](uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  const auto sameLetter = [&](uint8_t a, uint8_t b) { return lower(a) == lower(b); };
+  std::vector<uint8_t> wide, narrow(text.begin(), text.end());
+  for (char c : text) wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+  for (const auto& needle : {wide, narrow})
+    if (std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(), sameLetter) != bytes.end()) return true;
   return false;
 }
 
@@ -161,6 +158,16 @@
   std::string lastScreen;
 };
 
+TEST(PasswordText, IsFoundWhateverTheCaseOfItsLetters) {
+  const std::string line = "typed LetMeIn";
+  std::vector<uint8_t> wide, narrow(line.begin(), line.end());
+  for (char c : line) wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+  for (const auto& bytes : {wide, narrow}) {
+    EXPECT_TRUE(HoldsText(bytes, "letmein"));
+    EXPECT_FALSE(HoldsText(bytes, "letmeout"));
+  }
+}
+
 TEST_F(PasswordsAndOrders, AUserPasswordGuardsTheNextBootWhichUsesTheSavedOrder) {
   ASSERT_EQ(Boot(1).kind, hosted::BootEnd::Handoff);
   const std::vector<uint8_t> seededOrder = Stored(gEfiGlobalVariableGuid, u"BootOrder");
